In the dispersion editor's grids, a locked column opens no editor, but nothing in its header says so, and the user has to try a cell to find out. Resting the mouse on a column header should show the column's caption, without padding spaces, and say when the column is read-only. Screen readers should get the same text as the header's description. Captions shown and editing behaviour stay as they are.

The constructor of DispersionRowSet hands the table's grid description to editing::RowSet, stores m_child and calls showScenario(0). It sets no header data of its own. Each GridColumn in that description carries a caption and a locked flag, and RowSet makes locked columns read-only, so no editor opens on them. The lock therefore shows itself only when a cell refuses to open. Asking the model for a header's Qt::ToolTipRole probably gives an invalid QVariant today, unless the RowSet constructor sets one, which I still have to check.

The information already exists in the description, so I only need to pass it to the header. I do that in the DispersionRowSet constructor, because the row set is the model that the grid is bound to, and a header view asks its model for tooltips. The alternative is to append a mark to the captions themselves. That would change the visible header text, and any width derived from the caption's length would change with it. A tooltip leaves both alone. I set the same text under Qt::AccessibleDescriptionRole, since the descriptions already carry an accessible name for each grid and a tooltip alone does little for someone who does not use a mouse.

The text comes from a small helper, headerHint. For a column with the caption "Mixing Height " and locked set to true, the constructor sets no hint at present; with the change the hint is "Mixing Height (read-only)". For an unlocked column with the caption "      X", the hint is just "X". Trimming matters because spaces that pad a caption in the grid would look like a mistake in a tooltip, and would leave a double space before "(read-only)". The caption is worth showing for unlocked columns too, because a user can make a column narrower than its header text.

I set the hints after showScenario(0), when the model has its columns. QSqlQueryModel keeps header data when a new query is run and drops it on clear(), which setTable calls. Moving to another scenario should therefore keep the hints, provided that showScenario only filters and selects again; that is probably so, as the captions would need the same. If a described column is absent from the table, columnOf returns -1, and setHeaderData refuses a negative section by returning false, so that column simply gets no hint. Neither role touches the display text, the flags or the pending edits, so submitting and reverting are unaffected.

A test should build a DispersionRowSet for each child table and compare headerData under Qt::ToolTipRole with the trimmed caption, followed by " (read-only)" exactly where locked is true. It should check that Qt::AccessibleDescriptionRole gives the same text, and that the hints are still there after showScenario has been called with another owner id. It is also worth confirming that the header's display text still equals the caption, padding included.

@@ -123,6 +123,16 @@
     return {"", ""};
 }
 
+// What a column's header says beyond its caption: the caption without the spaces that pad it in
+// the grid, and a mark on a locked column, whose cells open no editor.
+QString headerHint(const Column& gridColumn)
+{
+    const QString caption = gridColumn.caption.trimmed();
+    if (gridColumn.locked)
+        return caption + QStringLiteral(" (read-only)");
+    return caption;
+}
+
 } // namespace
 
 const editing::GridDescription& dispersionGridDescription(ChildTable child)
@@ -154,6 +164,17 @@
 {
     // The set starts on owner id 0 until attach points it at a scenario.
     showScenario(0);
+
+    // The hints belong to the columns, not to a scenario's rows, so they are set once here. They
+    // go to the tooltip and to the description that screen readers announce; the caption shown in
+    // the header stays as the description gives it. A column the table lacks has section -1, which
+    // setHeaderData refuses.
+    for (const editing::GridColumn& gridColumn : description().columns) {
+        const int section = columnOf(gridColumn.name);
+        const QString hint = headerHint(gridColumn);
+        setHeaderData(section, Qt::Horizontal, hint, Qt::ToolTipRole);
+        setHeaderData(section, Qt::Horizontal, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void DispersionRowSets::prepare(const QSqlDatabase& database)
